The threaded Tvn thread affinity, the Metal fast-math switch, the Metal encoding thread priority and the two indexed indirect draw limits can be read through Vodir3DHints, but it offers no way to set them, so trying another value means rebuilding. Let users override them at launch with the environment variables VODIR3D_TVN_THREAD_AFFINITY, VODIR3D_METAL_DISABLE_FAST_MATH (0 or 1), VODIR3D_METAL_ENCODING_THREAD_PRIORITY, VODIR3D_METAL_INDIRECT_INDEX_LIMIT and VODIR3D_METAL_INDIRECT_INSTANCE_LIMIT. An unset or malformed variable must leave today's value in force. This makes it practical to diagnose shader precision and scheduling problems on an existing build.

Four getters are involved, and each of them currently does nothing but load an atomic. GetThreadedTvnThreadAffinity, GetMetalDisableFastMathForShaderCompilation and GetMetalThreadedEncodingThreadPriority return one value, and GetMetalDrawIndexedInstancedIndirectLimits fills two references. Vodir3DHints declares no Set method for any of these values, so in practice the getters hand back whatever the atomics were initialised with.

That makes them fixed settings that look adjustable. The Metal shader code combines its own flag with the negated fast-math getter, and the D3D1x emulation asks for the two indirect limits, so the consuming side already exists for those. What is missing is an input. Someone who suspects that fast math causes a precision artefact has to change an initialiser and rebuild to test the idea.

Setters would be the obvious counterpart, but they would widen the class interface, and some other layer would still need to call them with a value obtained from somewhere. These are diagnostic settings, so the environment is a better source: it works on an existing build, it needs no new call from the layers above, and existing callers keep the same signatures.

I considered initialising the atomics themselves from the environment. They currently have constant initialisers, so they are ready before any dynamic initialisation runs. An initialiser that calls getenv would make them dynamically initialised, and a getter called from another translation unit's static constructor could then read zero instead of the intended default. For the affinity, whose stored default is -1, zero would be a different value.

Reading inside the getter avoids that ordering problem. Each getter holds a function-local static std::optional, which is initialised on the first call. C++ guarantees that this initialisation is safe when several threads arrive together, and later calls reuse the parsed result. The getter then returns the optional's value, or the atomic's value if the optional is empty, so the atomics remain the source of the defaults.

The consequence is that a variable changed after the first call has no effect. I think that is right for settings that are meant to be fixed at start-up, and it stops a getter from giving different answers during one run because the environment changed. It also limits getenv to one call per variable, which keeps the exposure to a concurrent setenv small. Code that modifies the environment while the first read is in progress would still be a race, so the variables should be in place before the process starts.

For parsing I prefer std::from_chars to atoi or strtol. atoi returns 0 for text that is not a number, and 0 is a legitimate setting here, so a typo would silently become a real override. from_chars reports both invalid input and out-of-range values, ignores the locale and does not skip leading whitespace. I also require that parsing stops exactly at the end of the string, so trailing characters reject the whole value.

Take VODIR3D_TVN_THREAD_AFFINITY=2. The present getter ignores the variable and returns the stored -1; the new one returns 2. With the value "2,3", from_chars reads 2 and stops at the comma, the end check fails, and the getter falls back to -1. An empty string is invalid input and gives the same fallback, as does an unset variable. A signed value such as -5 is accepted for the affinity and for the encoding priority, because both are parsed as int32_t. I do not restrict the range further, since this code has no knowledge of which affinities or priorities the thread layer accepts; that still has to be checked where the values are applied.

The limits are parsed as uint32_t, which matters for negative text. VODIR3D_METAL_INDIRECT_INDEX_LIMIT=-1 is rejected, not wrapped to a huge number, and 4294967296 is rejected as out of range. The two limits are independent: with the index limit set to 65536 and the instance limit unset, the getter writes 65536 and 0, where today it writes 0 and 0. I name the variables after index and instance because the emulation code receives the first reference as its index limit and the second as its instance limit.

The fast-math switch needs a stricter rule than the numbers. I read it as an unsigned integer and accept only 0 and 1, so that 2 or "yes" counts as malformed and does not guess at an intention. With the variable set to 1 the getter returns true, and the shader option then becomes false whatever the shader's own flag says. With 0 it returns false, which matches the current default. Libraries that were compiled earlier are probably unaffected by the switch, so anyone using it for diagnosis should make sure that shaders are really compiled in that run.

A malformed value is ignored silently. There is no reporting facility in these lines, and bringing one in for a diagnostic setting seems out of proportion. To make the accepted spelling easy to find, I keep the variable names together as constants with a comment on the format, and the comment at the top of the file states which settings can be overridden and when they are read.

Tests should set the variables before the first call to the getter concerned, which in practice means a separate process per case, because the parsed value lasts for the life of the process. The useful cases are an unset environment giving the existing defaults, a valid value for each of the five variables, one limit set without the other, and rejection of trailing text, an empty string, a negative limit, an overflowing limit and a switch value of 2. One more case should change a variable after the first read and confirm that the getter's answer stays the same.

@@ -5,11 +5,18 @@
  * before a device call is consumed by the first reader on the same thread and does not carry into
  * a later call. Attachment hints are bitmasks built by AttachmentBit, one bit per attachment.
  * Process-wide values use atomic loads and stores, except the host buffer size limit, which is a
- * plain variable.
+ * plain variable. The Tvn thread affinity, the Metal fast-math switch, the Metal encoding thread
+ * priority and the two indirect draw limits have no setter; environment variables can override
+ * them, and each getter reads its variables once, on its first call.
  */
 #include "Core/Vodir3DHints.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace
 {
@@ -70,6 +77,44 @@
 // single snapshot.
 std::atomic<uint32_t> sDrawIndexedInstancedIndirectLimits[2] = {0, 0};
 uint32_t sMaximumHostBufferSize = 0xFFFFFFFF;
+
+// Environment variables that override settings without a setter. Values are plain decimal integers;
+// the fast-math switch takes 0 or 1, and the two limits must not be negative.
+constexpr char kThreadAffinityVariable[] = "VODIR3D_TVN_THREAD_AFFINITY";
+constexpr char kDisableFastMathVariable[] = "VODIR3D_METAL_DISABLE_FAST_MATH";
+constexpr char kEncodingPriorityVariable[] = "VODIR3D_METAL_ENCODING_THREAD_PRIORITY";
+constexpr char kIndirectIndexLimitVariable[] = "VODIR3D_METAL_INDIRECT_INDEX_LIMIT";
+constexpr char kIndirectInstanceLimitVariable[] = "VODIR3D_METAL_INDIRECT_INSTANCE_LIMIT";
+
+// Empty if the variable is unset, is not entirely a decimal integer, or does not fit into T.
+template <typename T> std::optional<T> ReadEnvironmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return std::nullopt;
+    }
+    const char* end = text + std::strlen(text);
+    T value = T();
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // Stopping short of the end means trailing characters, which make the whole value invalid.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Empty unless the variable holds 0 or 1.
+std::optional<bool> ReadEnvironmentSwitch(const char* name)
+{
+    const std::optional<uint32_t> value = ReadEnvironmentNumber<uint32_t>(name);
+    if (!value || *value > 1)
+    {
+        return std::nullopt;
+    }
+    return *value == 1;
+}
 } // namespace
 
 void Vodir3DHints::SetAttachmentResultUnused(Vodir3D::Attachment attachment)
@@ -223,7 +268,10 @@
 
 int Vodir3DHints::GetThreadedTvnThreadAffinity()
 {
-    return sThreadedTvnThreadAffinity.load();
+    // Without a valid override the stored default of -1 is returned.
+    static const std::optional<int32_t> environmentValue =
+        ReadEnvironmentNumber<int32_t>(kThreadAffinityVariable);
+    return environmentValue.value_or(sThreadedTvnThreadAffinity.load());
 }
 
 void Vodir3DHints::SetRobustContexts(bool robust)
@@ -243,18 +291,29 @@
 
 bool Vodir3DHints::GetMetalDisableFastMathForShaderCompilation()
 {
-    return sMetalDisableFastMath.load();
+    // Without a valid override the stored default of false is returned.
+    static const std::optional<bool> environmentValue =
+        ReadEnvironmentSwitch(kDisableFastMathVariable);
+    return environmentValue.value_or(sMetalDisableFastMath.load());
 }
 
 int Vodir3DHints::GetMetalThreadedEncodingThreadPriority()
 {
-    return sMetalThreadedEncodingThreadPriority.load();
+    // Without a valid override the stored default of 0 is returned.
+    static const std::optional<int32_t> environmentValue =
+        ReadEnvironmentNumber<int32_t>(kEncodingPriorityVariable);
+    return environmentValue.value_or(sMetalThreadedEncodingThreadPriority.load());
 }
 
 void Vodir3DHints::GetMetalDrawIndexedInstancedIndirectLimits(uint32_t& first, uint32_t& second)
 {
-    first = sDrawIndexedInstancedIndirectLimits[0].load();
-    second = sDrawIndexedInstancedIndirectLimits[1].load();
+    // Each limit has its own variable, so one can be overridden without the other.
+    static const std::optional<uint32_t> environmentFirst =
+        ReadEnvironmentNumber<uint32_t>(kIndirectIndexLimitVariable);
+    static const std::optional<uint32_t> environmentSecond =
+        ReadEnvironmentNumber<uint32_t>(kIndirectInstanceLimitVariable);
+    first = environmentFirst.value_or(sDrawIndexedInstancedIndirectLimits[0].load());
+    second = environmentSecond.value_or(sDrawIndexedInstancedIndirectLimits[1].load());
 }
 
 void Vodir3DHints::SetMaximumHostBufferSize(uint32_t size)
